The tests check that a Pool with retry settings repeats a refused request only for `pool.call`. Both forms of `feval`, and `map`, promise the same, but nothing would fail if one of them stopped repeating. Please cover them. Also cover a Pool without retry settings, and one whose attempts run out: callers must get the 503 error after exactly the permitted number of requests.

`callsAgainIfItIsTold` gives a Pool three attempts with a 1 ms pause and sends one `pool.call` to a server that refuses twice. The future yields 2, and the server has seen three requests. That is the successful path of a single form of call. In the Pool, `call`, `feval` with a run-time number of outputs, `feval<N>` and `map` each submit their own piece of work, and each one has to go through the retry logic itself. If one of them called its Context directly, the first 503 would reach the caller as an `HttpError`, and the `pool.call` check would still pass.

The other gap is the limit on attempts. The present check shows that three attempts are enough for two refusals, but not that a Pool stops when it should. I want two counterparts next to it. A Pool built without options makes one request against a server that refuses once, and `get` throws `HttpError`. A Pool with two attempts against two refusals also throws `HttpError`, after exactly two requests. Counting requests matters here, because the exception alone would not reveal a missing attempt.

For the other forms I prefer a separate test beside `retriesBareCallsToo`, since that test deals with a bare `Context` and `callsAgainIfItIsTold` already goes on to the pause that `abandon` ends. `busyAtFirst` refuses only on the first connections, so a server that has got past its refusals cannot test a second form. Each form therefore gets its own server, while one Pool can serve all three. The server's successful reply carries one output, so I ask for one output in both `feval` forms; asking for two would test something else.

`map` needs a little more care, because it makes several calls. With one thread, the inputs 1.0 and 2.0 are handled one after the other. The first call meets both refusals and succeeds on its third request, and the second call succeeds at once, so the server sees four requests and both outputs are 2. With more threads, the two refusals could fall on different calls. The total would still be four, but the test would no longer show that one element survives both refusals. I also check the number of outputs before reading them, so that a short result fails clearly.

I leave out a `map` without retries whose first element is refused. Its second call would start immediately after the server closes the connection, and the request count could then depend on timing. The repeated calls here keep the 1 ms pause that the present check already uses. The Pool itself needs no change: its `feval` and `map` already run their work through the same retry helper as `call`, so these checks should hold as the program stands.

@@ -291,6 +291,16 @@
   Pool pool(config, 1, {0, {3, milliseconds(1)}});
   EXPECT_EQ(pool.call(busy.url()).get().scalar(), 2);
   EXPECT_EQ(busy.requests().size(), 3U);
+  // Without retry settings, the first 503 arrives through the future after a single request.
+  const hcy::test::ScriptServer refusingOnce(busyAtFirst(1));
+  Pool untold(config, 1);
+  EXPECT_THROW(untold.call(refusingOnce.url()).get(), HttpError);
+  EXPECT_EQ(refusingOnce.requests().size(), 1U);
+  // Two attempts are used up by two refusals, and there is no third request.
+  const hcy::test::ScriptServer refusingTwice(busyAtFirst(2));
+  Pool twice(config, 1, {0, {2, milliseconds(1)}});
+  EXPECT_THROW(twice.call(refusingTwice.url()).get(), HttpError);
+  EXPECT_EQ(refusingTwice.requests().size(), 2U);
   // A pause ends with the Pool.
   const hcy::test::UnlistenedPort unlistened;
   // The pause between its two attempts is an hour long, so get returns quickly only if abandon
@@ -307,6 +317,25 @@
     EXPECT_NE(error.describe(), "");
   } catch (const CallAbandoned&) {  // it had not begun
   }
+}
+
+TEST_F(CppPool, repeatsFevalAndMapToo) {
+  // A server refuses only on its first connections, so each form of call gets its own.
+  const hcy::test::ScriptServer forVector(busyAtFirst(2));
+  const hcy::test::ScriptServer forArray(busyAtFirst(2));
+  const hcy::test::ScriptServer forMap(busyAtFirst(2));
+  // One thread makes the calls of map one after another, so the first one meets both refusals.
+  Pool pool(config, 1, {0, {3, milliseconds(1)}});
+  EXPECT_EQ(pool.feval(forVector.url()).get()[0].scalar(), 2);
+  EXPECT_EQ(forVector.requests().size(), 3U);
+  EXPECT_EQ((pool.feval<1>(forArray.url()).get()[0].scalar()), 2);
+  EXPECT_EQ(forArray.requests().size(), 3U);
+  const std::vector<Array> outputs = pool.map(forMap.url(), {1.0, 2.0});
+  ASSERT_EQ(outputs.size(), 2U);
+  EXPECT_EQ(outputs[0].scalar(), 2);
+  EXPECT_EQ(outputs[1].scalar(), 2);
+  // Three requests for the first element, and one for the second.
+  EXPECT_EQ(forMap.requests().size(), 4U);
 }
 
 TEST_F(CppPool, retriesBareCallsToo) {
